OpenPseudoTerminal can report success for a pair that is not set up as promised. The results of its fcntl, tcgetattr and tcsetattr calls are ignored, so a blocking master, or a slave that never became a raw 8N1 line, is handed to the simulator as usable. When grantpt, unlockpt or ptsname fails, the reason names all three together. A failed setup step should make the open fail, with both ends closed and `error` naming the step that failed. A slave that accepted only part of its settings should count as a failure too. A successful open must behave as before.

OpenPseudoTerminal has two halves that treat failure very differently. Getting the descriptors is checked: posix_openpt, the grantpt/unlockpt/ptsname group and the slave's open each fill `error` and return std::nullopt. Everything after that is unchecked. The two fcntl calls on the master discard their results, a failed tcgetattr simply skips the whole termios block, and the result of tcsetattr is dropped. In all of those cases the function still returns the pair as a success.

This matters because the rest of the simulator relies on that setup. The comment on the second fcntl says that O_NONBLOCK lets a write to a full line fail at once instead of blocking the simulator, so losing the flag means a possible hang later, far from its cause. The comment on CSTOPB says that one stop bit is what keeps the register silent until the driver has set up the line. If that bit stays set, the silence is no longer guaranteed, and the simulator could answer a driver that never configured its port.

There is also a small trap in the O_NONBLOCK call. It passes fcntl(pty.master, F_GETFL) | O_NONBLOCK straight to F_SETFL. If F_GETFL fails it gives -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is asked to set every bit. The flags have to go into a variable and be checked before they are combined with anything.

A few example failures show the difference. Suppose ptsname fails with ENOTTY. Today `error` reads "grantpt/unlockpt/ptsname: " followed by the system's text, which leaves three candidates; afterwards it reads "ptsname: " and the same text. Suppose instead that tcgetattr on the slave fails with EIO. Today the caller gets a pair whose slave still has its initial settings, and `error` is untouched. Afterwards the caller gets std::nullopt, `error` starts with "tcgetattr: ", and both descriptors are closed.

Checking the return value of tcsetattr is not enough on its own. POSIX lets it return success when any of the requested changes could be made, not only when all of them were. The slave therefore has to be read back with a second tcgetattr and compared with what was wanted. For 8N1 that means the CSIZE, PARENB and CSTOPB bits together equal CS8. For rawness it means that echo, canonical mode, signals, output processing, the carriage-return and newline translations, ISTRIP and IXON are all off. cfmakeraw clears each of those, so a line that took the settings passes.

I considered comparing the whole termios structures, or all four flag words, for equality. That is stricter than the need: a terminal driver may normalise bits that nobody here cares about, and an open that works today would then fail for no good reason. Calling LineMismatch on the result fits badly too. It needs a speed code, which OpenPseudoTerminal does not receive, and it describes the register's format, which the starting line must deliberately not have. A comparison of the named bits asks exactly the question that matters.

The slave's setup has enough steps to be its own function, SetUpSlave, in the unnamed namespace next to Failed. It returns an empty string on success and the reason otherwise. The master needs only two checks, so those stay where they are. When the read-back shows the wrong bits, no call has failed and errno means nothing, so that case returns a fixed text, "tcsetattr: the line did not become raw 8N1", and does not go through Failed.

With this many exits, repeating the close calls by hand at each one invites a leak, especially since later failures have two descriptors to close and earlier ones have one or none. A local lambda, `fail`, stores the reason, calls ClosePseudoTerminal and returns std::nullopt. ClosePseudoTerminal already skips an end that is negative, so the same lambda serves a failed posix_openpt as well as a failed tcsetattr. I note that dependency on its definition, because the skip now matters for a half-opened pair too. A guard class would also work, but it would have to be disarmed before the successful return, which is more machinery than one function deserves.

The order of reading errno and closing must survive. The present comment says that the text is built before close because close may overwrite errno. With `fail(Failed("unlockpt"))` the argument is evaluated before the lambda's body runs, so strerror sees the right value. I keep the remark at the lambda, so that nobody later moves the formatting inside it, after the close.

On success the visible result stays the same: the calls are made in the same order with the same values, and the only extra one is the tcgetattr that reads the slave back. The texts for a failed posix_openpt and a failed slave open keep their form as well. main.cc receives an `error` string alongside the result and probably prints it before giving up, so the more precise text should need nothing there, though it is worth checking that no script matches the old combined wording.

A test of the good path should open a pair and check that F_GETFL on the master contains O_NONBLOCK, that FD_CLOEXEC is set, and that the slave has CS8 without CSTOPB, ECHO or ICANON. It should also check that LineMismatch still reports "not-CSTOPB" for that slave. The failure paths are harder to provoke on a real system. Lowering the descriptor limit can make posix_openpt or the slave's open fail, and the test can then check that `error` is not empty and that no descriptor is left open. The fcntl and termios failures would need those calls to be interposed.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes the terminal pair the simulated register speaks over, and checks a line's
- * settings against those the register understands. OpenPseudoTerminal returns both ends open, or
- * closes what it had opened and gives the reason in `error`.
+ * settings against those the register understands. OpenPseudoTerminal returns both ends open and
+ * set up, or closes what it had opened and gives the step that failed, with its reason, in
+ * `error`.
  */
 #include "pseudo_terminal.h"
 
@@ -19,6 +20,25 @@
 
 std::string Failed(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Makes the slave a raw 8N1 line. Empty on success, otherwise the step that failed and why.
+std::string SetUpSlave(int slave) {
+  termios line{};
+  if (tcgetattr(slave, &line) != 0) return Failed("tcgetattr");
+  cfmakeraw(&line);
+  // LineMismatch rejects a line with one stop bit, so the register stays silent until the driver
+  // has set up the line itself.
+  line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+  if (tcsetattr(slave, TCSANOW, &line) != 0) return Failed("tcsetattr");
+  // tcsetattr also succeeds when only some of the settings took, so the line is read back.
+  termios taken{};
+  if (tcgetattr(slave, &taken) != 0) return Failed("tcgetattr");
+  const bool is_8n1 = (taken.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8;
+  const bool is_raw = (taken.c_lflag & (ECHO | ICANON | ISIG)) == 0 && (taken.c_oflag & OPOST) == 0 &&
+                      (taken.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON)) == 0;
+  if (!is_8n1 || !is_raw) return "tcsetattr: the line did not become raw 8N1";
+  return {};
+}
+
 }  // namespace
 
 // The driver's own speed table; the register's speed code is always one of its codes.
@@ -27,41 +47,32 @@
 
 std::optional<PseudoTerminal> OpenPseudoTerminal(std::string& error) {
   PseudoTerminal pty;
+  // Takes the finished text: it is built before close, which may overwrite errno.
+  auto fail = [&](const std::string& reason) {
+    error = reason;
+    ClosePseudoTerminal(pty);
+    return std::nullopt;
+  };
   pty.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (pty.master < 0) {
-    error = Failed("posix_openpt");
-    return std::nullopt;
-  }
-  const char* name = nullptr;
-  if (grantpt(pty.master) != 0 || unlockpt(pty.master) != 0 || (name = ptsname(pty.master)) == nullptr) {
-    // The text is built before close, which may overwrite errno.
-    error = Failed("grantpt/unlockpt/ptsname");
-    close(pty.master);
-    return std::nullopt;
-  }
+  if (pty.master < 0) return fail(Failed("posix_openpt"));
+  if (grantpt(pty.master) != 0) return fail(Failed("grantpt"));
+  if (unlockpt(pty.master) != 0) return fail(Failed("unlockpt"));
+  const char* name = ptsname(pty.master);
+  if (name == nullptr) return fail(Failed("ptsname"));
   pty.slave_path = name;
   // Kept open while the simulator runs, so that the master sees no hang-up when the driver closes
   // its own end.
   pty.slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (pty.slave < 0) {
-    error = Failed(name);
-    close(pty.master);
-    return std::nullopt;
-  }
-  fcntl(pty.master, F_SETFD, FD_CLOEXEC);
+  if (pty.slave < 0) return fail(Failed(name));
+  if (fcntl(pty.master, F_SETFD, FD_CLOEXEC) < 0) return fail(Failed("fcntl(FD_CLOEXEC)"));
   // On a full line write now fails at once instead of blocking the simulator.
-  fcntl(pty.master, F_SETFL, fcntl(pty.master, F_GETFL) | O_NONBLOCK);
-  termios line{};
-  if (tcgetattr(pty.slave, &line) == 0) {
-    cfmakeraw(&line);
-    // LineMismatch rejects a line with one stop bit, so the register stays silent until the driver
-    // has set up the line itself.
-    line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
-    tcsetattr(pty.slave, TCSANOW, &line);
-  }
+  const int flags = fcntl(pty.master, F_GETFL);
+  if (flags < 0 || fcntl(pty.master, F_SETFL, flags | O_NONBLOCK) < 0) return fail(Failed("fcntl(O_NONBLOCK)"));
+  if (const std::string reason = SetUpSlave(pty.slave); !reason.empty()) return fail(reason);
   return pty;
 }
 
+// An end that is -1 is left alone: OpenPseudoTerminal also closes a half-opened pair through here.
 void ClosePseudoTerminal(PseudoTerminal& pty) {
   if (pty.master >= 0) close(pty.master);
   if (pty.slave >= 0) close(pty.slave);
